On SQLite, an export ordered by a key column that holds BLOB values, such as a binary id, cannot continue correctly past its first chunk. The last key is remembered as text, and SQLite never treats text and a BLOB as equal, so rows can be repeated or left out. Please make BLOB keys usable for ordering an export, whether or not the key is itself an exported column. A QByteArray given as a condition value should likewise be matched as a BLOB when the rows are read. Integer, real, text and NULL keys, and the way fields are written, should stay as they are.

The export has to remember the key of the last row it read and hand that key back to SQLite as a bound parameter. RawValue::read copies the value out of the statement, value() turns it into a QVariant, and bindValue puts such a QVariant into a statement. Integers, reals and text survive that trip. A BLOB does not, because the default branch of value() passes its bytes through QString::fromUtf8, and bindValue then sends the resulting QString with sqlite3_bind_text.

That matters because SQLite orders values by storage class before it looks at their content: NULL comes first, then numbers, then text, then BLOBs. Any BLOB is therefore greater than any text, even when the bytes are identical. Once a BLOB key comes back as text, a comparison against it no longer says anything about where the last row was. Decoding also loses data when the bytes are not valid UTF-8.

Take three rows with the ids x'01', x'02' and x'03', ascending, and a chunk of two rows. The first chunk ends at x'02', and value() gives a QString holding the single character U+0002. The next chunk probably asks for ids greater than the bound value, and all three BLOBs are greater than that text, so x'01' and x'02' come again. That chunk is full too, so the export would probably never reach its end. In descending order the same comparison matches no BLOB at all, so x'01' is silently missing. With the key kept as a BLOB, the ascending comparison is against x'02' and finds only x'03', and the descending one finds only x'01'.

The second example is the value x'FF10'. At present the byte FF is not valid UTF-8, so fromUtf8 replaces it with U+FFFD, and bindValue sends the four bytes EF BF BD 10 as text. With the new lines, value() returns a QByteArray of the two original bytes, and bindValue sends those two bytes through sqlite3_bind_blob. Both the content and the storage class are preserved.

The natural carrier is QByteArray, since QVariant already distinguishes it from QString and no extra type tag has to travel with the key. I could instead cast the key column in the SQL, or compare its hex form, but an expression around the column would probably stop an ordinary index on it from being used for the seek. Keeping the value's own type leaves the SQL alone.

There is one trap in readSqlite. The loop calls sqlite3_column_text on every exported column first and reads the keys afterwards. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has happened on that column, and in practice a BLOB that has been asked for as text can then report itself as text. A BLOB key that is also an exported column would still be misread, even with value() corrected. The keys therefore have to be read before the fields. RawValue::read makes its own copy of the bytes, so the later text call cannot invalidate them.

Reading the keys first has a consequence for text. Today a text key that is also exported has already been fetched with sqlite3_column_text when read calls sqlite3_column_blob, so its bytes are UTF-8 by then. In a UTF-16 database, calling sqlite3_column_blob first would give UTF-16 bytes instead. So read must use sqlite3_column_text for text and sqlite3_column_blob only for BLOBs, and ask for the length after that call. This also gives UTF-8 for a text key that is not exported.

The change in bindValue reaches beyond the keys, because the caller's condition values are probably bound through it as well. A QByteArray there is sent as text at present, whereas Qt's own SQLite driver binds it as a BLOB, so a row count made through QSqlQuery could disagree with the rows read. With the new case both treat it as a BLOB. The existing callers filter with LogType=? and string values and use keys such as LogDate desc and rowid desc, so their values still go through the text and integer branches.

An empty BLOB needs a moment's thought, because bindValue first checks value.isNull(). After resize(0) the QByteArray is empty but not null, so it reaches sqlite3_bind_blob with a valid pointer and length zero, which SQLite stores as an empty BLOB and not as NULL. How a BLOB field is written to the file is a separate question. Its bytes go to appendField as they do now, and I leave that alone.

A test should build a table with a BLOB key, including bytes such as x'FF10' and an empty value, and use a chunk size smaller than the row count. It should export in both directions, once with the key among the columns and once without, and check that each row appears exactly once and in order. A further case should filter by a QByteArray and check that the matching rows are in the file. A text key over several chunks guards the path that already works.

@@ -110,10 +110,11 @@
     int type = SQLITE_NULL;
     qint64 integer = 0;
     double real = 0;
-    QByteArray text;
-
-    // Copies text and blobs out of SQLite, whose pointer holds only until the next step. The text
-    // buffer stays from row to row, so the copy reuses its memory.
+    QByteArray bytes; // text as UTF-8, or a blob as it is
+
+    // Copies text and blobs out of SQLite, whose pointer holds only until the next step. The
+    // buffer stays from row to row, so the copy reuses its memory. Call it before anything else
+    // reads the column: after a conversion to text SQLite no longer tells a blob from text.
     void read(sqlite3_stmt *statement, int column)
     {
         type = sqlite3_column_type(statement, column);
@@ -122,10 +123,13 @@
         } else if (type == SQLITE_FLOAT) {
             real = sqlite3_column_double(statement, column);
         } else if (type != SQLITE_NULL) {
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-            text.resize(sqlite3_column_bytes(statement, column));
-            if (!text.isEmpty()) {
-                std::memcpy(text.data(), data, static_cast<size_t>(text.size()));
+            // Text is asked for as text, which gives UTF-8 in a UTF-16 database too. The length is
+            // read only after that, since the conversion can change it.
+            const void *data = type == SQLITE_TEXT ? sqlite3_column_text(statement, column)
+                                                   : sqlite3_column_blob(statement, column);
+            bytes.resize(sqlite3_column_bytes(statement, column));
+            if (!bytes.isEmpty()) {
+                std::memcpy(bytes.data(), data, static_cast<size_t>(bytes.size()));
             }
         }
     }
@@ -139,9 +143,12 @@
             return real;
         case SQLITE_NULL:
             return QVariant();
+        case SQLITE_TEXT:
+            return QString::fromUtf8(bytes);
         default:
-            // Text and blobs both come back as text decoded from UTF-8.
-            return QString::fromUtf8(text);
+            // A blob stays a QByteArray, which bindValue binds as a blob again. SQLite sorts every
+            // blob after every text, so as text it would no longer mark its place in the order.
+            return bytes;
         }
     }
 };
@@ -151,9 +158,9 @@
     if (value.isNull()) {
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
     }
-    // Integer types and bool bind as 64-bit integers, doubles as doubles, and anything else as its
-    // UTF-8 string. SQLITE_TRANSIENT makes SQLite copy the text, whose local buffer ends with this
-    // function.
+    // Integer types and bool bind as 64-bit integers, doubles as doubles, byte arrays as blobs, and
+    // anything else as its UTF-8 string. SQLITE_TRANSIENT makes SQLite copy the blob or text, whose
+    // local buffer ends with this function.
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -163,6 +170,11 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        // An empty array still has a valid pointer, so it binds as an empty blob and not as NULL.
+        const QByteArray blob = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, blob.constData(), blob.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
@@ -561,6 +573,11 @@
     int step = SQLITE_ROW;
     bool any = false;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // The keys come before the fields: a key that is also a field is turned into text below,
+        // and its type could not be relied on after that.
+        for (int i = 0; i < keyIndex.size(); ++i) {
+            keyValues[static_cast<size_t>(i)].read(statement, keyIndex.at(i));
+        }
         for (int i = 0; i < fieldCount; ++i) {
             if (i > 0) {
                 out += ',';
@@ -572,9 +589,6 @@
         out += "\r\n";
         ++rows;
         any = true;
-        for (int i = 0; i < keyIndex.size(); ++i) {
-            keyValues[static_cast<size_t>(i)].read(statement, keyIndex.at(i));
-        }
     }
     // Any result other than SQLITE_DONE means the steps stopped on an error.
     const bool ok = step == SQLITE_DONE;
